The ranking metric tests barely exercise the shrinkage factor. Calibrated probabilities are checked for a single row at 0.5, asset scoring and the decision loss only at 1.0, and the one rejected factor is 1.5. A mistake in the mix toward uniform could therefore slip through scoring. Please cover shrinkage at both ends of its range and in between, for the mixing itself, for a fitted table with its reported factor, and for scored portfolios. Negative and non-finite factors should be shown to be refused. The existing checks must stay.

The shrinkage factor decides how far a calibration row is trusted: a factor of 1 means the row is used as it is, and 0 means every bucket gets the same probability. It feeds the calibrated probabilities, the asset scores and the decision loss. The present checks touch it at very few points, so I want to follow it from the basic mix up to the loss.

For calibrated_rank_bucket_probabilities, the value check uses predicted bucket 0 of a three-bucket table with a factor of 0.5. The expected values are about 0.5167, 0.2667 and 0.2167. That is a good interior point, but half is the one factor at which a swapped mix gives the same answer. If the code weighted uniform by the factor and the row by its complement, these three checks would still pass.

The scoring test has the opposite limitation. It calls rank_portfolio_summary and rank_portfolio_decision_loss with a factor of 1.0, where the uniform part vanishes. An implementation that ignored the argument and always used the raw row would get the same scores there. The ranks, the squared error and the averaging are well pinned, but the passage of the factor through scoring is not.

The declared contract is clear enough to derive values by hand. The header gives the mix as w x p + (1 - w) x (1 / n), and describes the calibrated result as the row of the predicted bucket shrunk toward uniform. I can therefore write expected numbers from that formula and the small tables, without relying on how the library organises its loops.

I start with rank_calibration_values, because it is the plain mix with no table or bucket lookup around it. The input is 0.1, 0.2, 0.3 and 0.4. A weight of 0.2 gives 0.22, 0.24, 0.26 and 0.28, while a swapped mix would give 0.13 for the first entry. That asymmetric weight catches what 0.5 cannot. A single probability of 1 must also stay 1, since uniform over one bucket is the same distribution.

The function leaves validation to its caller: the header says n is positive, the weight is in range and the probabilities sum to 1. My inputs respect all of that. Testing an empty list or an out-of-range weight there would pin behaviour that nobody promises, so rejection belongs with calibrated_rank_bucket_probabilities, which has fixed messages.

For the calibrated function I cover both ends for each of the three predicted buckets. At 0 the result must be one third everywhere, whichever row is chosen. At 1 it must be the chosen row itself. Using all three rows also matters because the current value check only reads row 0, so a lookup that always took the first row would satisfy it. Row 1 with its 0.6 in the middle exposes that mistake.

The rejection table has one bad factor, 1.5, with the message that shrinkage must be finite and between 0 and 1. That message promises more than the upper bound. I add -0.25 for the lower bound, and NAN and INFINITY for the finite part. NAN is the interesting one, because a range check written as two rejecting comparisons lets it through. These entries reuse too_much, like the existing entry, so the shrinkage message still has to win over the bad row sum.

The fitted table deserves a check of its own. The fit reports a shrinkage of 0.5, yet fitted.probabilities[1][1] is still 2/3, so the factor is not folded into the table. Passing the table and the reported factor to calibrated_rank_bucket_probabilities should therefore move the row of predicted bucket 1 from 1/3 and 2/3 to 5/12 and 7/12. If the fit ever started shrinking its own table, that step would shrink twice. Row 0 is already uniform and has to stay at one half.

Scoring needs the same three assets and the same two-bucket table at more than one factor. I could copy both literals into another test, but then two sets of hand-derived numbers would depend on data that could drift apart. I prefer to move them into two small functions that both tests use. The inputs of the existing scoring test keep their values, so its expectations stand unchanged.

In the scoring test at 1.0 I also check rank_probabilities. The score of an asset only shows the cumulative probability of the lowest bucket, whereas the stored vector is a result in its own right. Asset a, in predicted bucket 1, should carry 0.3 and 0.7, and asset b, in predicted bucket 0, should carry 0.6 and 0.4.

As a worked case, take a factor of 0.5. Asset a gets 0.4 for bucket 0 and a score of 0.16, compared with 0.09 at 1.0. Assets b and c get 0.55 and a score of 0.2025, compared with 0.16. The mean rises from about 0.1367 to about 0.1883. At a factor of 0 each asset scores 0.25, because two equal buckets say nothing. I add 0.25 as another asymmetric point, where a gets 0.45 and the others 0.525.

The factor must not leak into the trading side. The header describes the long and short choice purely in terms of predicted returns, so the decisions, the portfolio summary and the hit rates should be equal to those at 1.0. The net return is 0.03 * 0.5 - 0.02 * 0.5, which is 0.005. With a tie-break weight of 2.0, the loss at a factor of 0.5 is then about 0.3717. I compute the expected loss from the hand-written scores instead of the returned mean, so that a shared error cannot cancel out.

I keep every case to two buckets when it involves a score, because the existing formula comment covers exactly that size, and any normalisation for larger tables would have to be checked separately. Mixed values are compared with a tolerance of 1e-15, as the present calibrated checks do, since the order of multiplication and addition may change the last bit. No production behaviour changes: what grows is the set of mistakes these tests can detect.

@@ -117,6 +117,16 @@
     EXPECT_EQ(fitted.metadata.fallback, "none");
     EXPECT_DOUBLE_EQ(fitted.probabilities[0][0], 0.5);
     EXPECT_DOUBLE_EQ(fitted.probabilities[1][1], 2.0 / 3.0);
+    // Applying the reported shrinkage is a separate step. For predicted 1 the row {1/3, 2/3} moves
+    // halfway to {1/2, 1/2}, which gives 5/12 and 7/12. The row for predicted 0 is uniform already.
+    const auto applied = calibrated_rank_bucket_probabilities(1, 2, fitted.probabilities, fitted.shrinkage);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(applied[0], 5.0 / 12.0, 1e-15);
+    EXPECT_NEAR(applied[1], 7.0 / 12.0, 1e-15);
+    const auto still_uniform = calibrated_rank_bucket_probabilities(0, 2, fitted.probabilities, fitted.shrinkage);
+    ASSERT_EQ(still_uniform.size(), 2u);
+    EXPECT_NEAR(still_uniform[0], 0.5, 1e-15);
+    EXPECT_NEAR(still_uniform[1], 0.5, 1e-15);
     expect_invalid_input([&] { rank_probability_calibration(actual, std::vector<std::uint64_t>{0}, 2, 0); },
                          "actual and predicted bucket lists must have the same length");
     expect_invalid_input([&] { rank_probability_calibration(std::vector<std::uint64_t>{2}, std::vector<std::uint64_t>{0}, 2, 0); },
@@ -138,6 +148,19 @@
     EXPECT_NEAR(p[0], 0.5166666666666667, 1e-15);
     EXPECT_NEAR(p[1], 0.2666666666666667, 1e-15);
     EXPECT_NEAR(p[2], 0.2166666666666667, 1e-15);
+    // At shrinkage 0 every bucket gets 1/3 whichever row is picked, and at 1 the picked row comes
+    // back as it stands in the table.
+    for (std::uint64_t bucket = 0; bucket < 3; ++bucket) {
+        SCOPED_TRACE("predicted bucket " + std::to_string(bucket));
+        const auto uniform = calibrated_rank_bucket_probabilities(bucket, 3, calibration, 0.0);
+        const auto row = calibrated_rank_bucket_probabilities(bucket, 3, calibration, 1.0);
+        ASSERT_EQ(uniform.size(), 3u);
+        ASSERT_EQ(row.size(), 3u);
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(uniform[column], 1.0 / 3.0, 1e-15);
+            EXPECT_NEAR(row[column], calibration[bucket][column], 1e-15);
+        }
+    }
     // Row sums are checked with a tolerance that accepts an excess of 1e-10 but not 1e-8.
     const Matrix slightly_over{{0.5, 0.5 + 1e-10}, {0.5, 0.5}};
     EXPECT_NO_THROW(calibrated_rank_bucket_probabilities(0, 2, slightly_over, 1.0));
@@ -155,6 +178,9 @@
         {0, 0, {}, 0.5, "bucket_count must be positive"},
         {2, 2, too_much, 0.5, "predicted_bucket must be inside bucket_count"},
         {0, 2, too_much, 1.5, "shrinkage must be finite and between 0 and 1"},
+        {0, 2, too_much, -0.25, "shrinkage must be finite and between 0 and 1"},
+        {0, 2, too_much, NAN, "shrinkage must be finite and between 0 and 1"},
+        {0, 2, too_much, INFINITY, "shrinkage must be finite and between 0 and 1"},
         {0, 3, too_much, 0.5, "calibration probability rows must match bucket_count"},
         {0, 2, {{1.0}, {0.5, 0.5}}, 0.5, "calibration probability columns must match bucket_count"},
         {0, 2, {{-0.5, 1.5}, {0.5, 0.5}}, 0.5, "calibration probabilities must be finite and non-negative"},
@@ -165,9 +191,44 @@
     }
 }
 
+TEST(RankCalibration, CalibrationValuesMixWithUniform) {
+    const std::vector<double> probabilities{0.1, 0.2, 0.3, 0.4};
+    struct Case {
+        double weight;
+        std::vector<double> expected;
+    };
+    // Each value is weight * p + (1 - weight) / 4. The weight 0.2 tells the two parts of the mix
+    // apart, which 0.5 cannot do.
+    const std::vector<Case> cases{
+        {0.0, {0.25, 0.25, 0.25, 0.25}},
+        {0.2, {0.22, 0.24, 0.26, 0.28}},
+        {0.5, {0.175, 0.225, 0.275, 0.325}},
+        {1.0, {0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        const auto values = rank_calibration_values(probabilities, c.weight);
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            EXPECT_NEAR(values[index], c.expected[index], 1e-15);
+        }
+    }
+    // With one bucket the uniform distribution is the input itself.
+    const auto single = rank_calibration_values(std::vector<double>{1.0}, 0.3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], 1.0, 1e-15);
+}
+
+// Three assets and a two-bucket calibration table, shared by the scoring tests below.
+std::vector<RankAssetRow> three_assets() {
+    return {{"a", 0.03, 0.02}, {"b", -0.01, 0.01}, {"c", 0.02, -0.02}};
+}
+
+Matrix two_bucket_calibration() { return {{0.6, 0.4}, {0.3, 0.7}}; }
+
 TEST(RankPortfolioSummary, ScoresAssetsWithRps) {
-    const std::vector<RankAssetRow> rows{{"a", 0.03, 0.02}, {"b", -0.01, 0.01}, {"c", 0.02, -0.02}};
-    const Matrix calibration{{0.6, 0.4}, {0.3, 0.7}};
+    const auto rows = three_assets();
+    const auto calibration = two_bucket_calibration();
     const auto summary = rank_portfolio_summary(rows, 2, calibration, 1.0);
     ASSERT_EQ(summary.assets.size(), 3u);
     // Actual buckets: b=0, c=0, a=1; predicted: c=0, b=0, a=1.
@@ -176,6 +237,11 @@
     // RPS with two buckets: (C_0 - [0 >= o])^2.
     EXPECT_DOUBLE_EQ(summary.assets[0].rps, 0.3 * 0.3);
     EXPECT_DOUBLE_EQ(summary.assets[1].rps, (0.6 - 1) * (0.6 - 1));
+    // At shrinkage 1 each asset carries the unmixed row of its predicted bucket.
+    ASSERT_EQ(summary.assets[0].rank_probabilities.size(), 2u);
+    EXPECT_NEAR(summary.assets[0].rank_probabilities[1], 0.7, 1e-15);
+    ASSERT_EQ(summary.assets[1].rank_probabilities.size(), 2u);
+    EXPECT_NEAR(summary.assets[1].rank_probabilities[1], 0.4, 1e-15);
     EXPECT_DOUBLE_EQ(summary.mean_rps, (0.09 + 0.16 + 0.16) / 3);
     EXPECT_EQ(summary.asset_count, 3u);
     // With three assets one goes to each side. Asset a, with the highest prediction, is long at
@@ -186,6 +252,44 @@
     // The last argument scales the mean RPS, and the portfolio's net return is subtracted from it.
     EXPECT_DOUBLE_EQ(rank_portfolio_decision_loss(rows, 2, calibration, 1.0, 2.0),
                      2.0 * summary.mean_rps - summary.portfolio.net_return);
+}
+
+TEST(RankPortfolioSummary, ShrinkageMovesOnlyTheScores) {
+    const auto rows = three_assets();
+    const auto calibration = two_bucket_calibration();
+    const auto full = rank_portfolio_summary(rows, 2, calibration, 1.0);
+    // Asset a is predicted and observed in bucket 1, assets b and c in bucket 0. The lowest-bucket
+    // probability is 0.3 or 0.6 mixed with 1/2, and the RPS follows from it as p^2 or (p - 1)^2.
+    struct Case {
+        double shrinkage;
+        double lowest_a;
+        double lowest_bc;
+        double rps_a;
+        double rps_bc;
+    };
+    const std::vector<Case> cases{
+        {0.0, 0.5, 0.5, 0.25, 0.25},
+        {0.25, 0.45, 0.525, 0.2025, 0.225625},
+        {0.5, 0.4, 0.55, 0.16, 0.2025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shrinkage " + std::to_string(c.shrinkage));
+        const auto summary = rank_portfolio_summary(rows, 2, calibration, c.shrinkage);
+        ASSERT_EQ(summary.assets.size(), 3u);
+        EXPECT_NEAR(summary.assets[0].rank_probabilities.at(0), c.lowest_a, 1e-15);
+        EXPECT_NEAR(summary.assets[1].rank_probabilities.at(0), c.lowest_bc, 1e-15);
+        EXPECT_NEAR(summary.assets[0].rps, c.rps_a, 1e-15);
+        EXPECT_NEAR(summary.assets[1].rps, c.rps_bc, 1e-15);
+        EXPECT_NEAR(summary.assets[2].rps, c.rps_bc, 1e-15);
+        const double mean_rps = (c.rps_a + 2.0 * c.rps_bc) / 3.0;
+        EXPECT_NEAR(summary.mean_rps, mean_rps, 1e-15);
+        // The net return is 0.03 * 0.5 - 0.02 * 0.5 = 0.005 at every shrinkage.
+        EXPECT_NEAR(rank_portfolio_decision_loss(rows, 2, calibration, c.shrinkage, 2.0),
+                    2.0 * mean_rps - 0.005, 1e-15);
+        EXPECT_EQ(summary.decisions, full.decisions);
+        EXPECT_EQ(summary.portfolio, full.portfolio);
+        EXPECT_EQ(summary.rank_hit_rates, full.rank_hit_rates);
+    }
 }
 
 TEST(RankPortfolioSummary, EdgeCases) {
